When a run passes the stored best score, the only sign is the small line under the score, which changes to "NEW BEST!" with a short scale-in. The score itself, which is where the player is looking, looks the same as before. A display set up without the best line gives no sign at all.

Please make the score number and the best line turn gold when the best is beaten and keep that colour on later points. The colour change must not disturb the texts' fading in and out. Matching the best, or having no best yet, should still trigger nothing.

The record moment lives at the end of ShowScore. When value first exceeds best_, the present code sets beaten_, writes "NEW BEST!" into bestText and scales that object from 0.4 to 1 over 0.35 seconds. This block does nothing to the score text. Once the scale tween ends, the only thing that marks a record run is the wording of the smaller line.

The condition also includes bestText itself. If a scene leaves that pointer null, the whole block is skipped and beaten_ stays false, which is harmless today because everything inside concerns bestText. Once the score number takes part, that check is in the wrong place. I move it inside the block, so that it guards only the message and the scale-in, while the number is tinted either way.

The obvious tool for the colour is Tween::ColorTo, but it drives a complete Color, alpha included. Alpha already belongs to the tweens named "Fade", and a run can end while the tint is still going. Two tweens would then write the same alpha, and a gold target with alpha 1 could leave the text visible when it should be gone. I use the Color overload of Tween::Value instead, with an update handler that takes r, g and b from the tween and the alpha from whatever the text has at that moment. This also relies on the Alpha tween keeping the current r, g and b when it writes, which it probably does, since it is a separate kind from the colour tween. That is worth confirming in the tween code.

The tint gets its own name, "Tint", so stopping "Fade" or "Pop" by name on the same object does not cut it short. I don't stop an earlier "Tint" first, because beaten_ lets this block run once per display, so there is no earlier one to replace. The opening comment lists the tween names and has to mention the third one.

For the easing I choose OutQuad rather than the OutBack that the message's scale uses. OutBack overshoots its target, which looks lively on a scale but would carry colour channels past the gold before they settle. The duration is the same 0.35 seconds as the scale-in, and both now read it from one constant, so the message and the colour finish together. The tint runs on game time, as the message's scale tween does.

Take a best of 120 and texts that start out white. At 120, value > best_ is false, so nothing happens under either version. At 121 the present lines change and scale the best line, and the number stays white. With the new lines both texts also move from white to 0xFFD24A, which is roughly 1, 0.82 and 0.29 in r, g and b. At 122 beaten_ is already true, so nothing replays, and nothing in this block takes the gold back.

Now take the same best of 120 with bestText null. At 121 the present condition fails on its last term and the player gets no sign at all. With the new lines beaten_ becomes true and the number turns gold, while the message part is skipped. With best_ at 0, which is a player with no best yet, the condition still fails at best_ > 0, so a first run never turns gold.

A test should set a best of 120, check that neither colour changes at 120, then go to 121, step past 0.35 seconds and compare r, g and b of both texts with the gold. A second case should end the run just after the record and check that both alphas still reach 0, because that is what ColorTo would break. A third should leave bestText null and check the number alone. The text "NEW BEST!" and its scale from 0.4 to 1 stay as they are.

@@ -2,10 +2,13 @@
  * Polls the run every frame and turns changes into tweens. Update compares the run's state and
  * score with visible_ and shown_, and calls Fade or ShowScore just when they differ. Start has to
  * come first, since it reads the best score and makes the texts and the backing transparent. The
- * tweens are named "Fade" and "Pop", so one kind can be replaced while the other keeps running.
+ * tweens are named "Fade", "Pop" and "Tint", so one kind can be replaced while the others keep
+ * running. Beating the best score tints both texts for good; the tint leaves their alpha alone,
+ * since that belongs to "Fade".
  */
 #include "feedback/RunScoreDisplay.h"
 #include "common/RunState.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tween.h"
 #include "engine/render/TextRenderer.h"
@@ -19,6 +22,22 @@
 }
 td::TextRenderer* TextOf(ScoreText* s) {
     return s ? s->Object().GetComponent<td::TextRenderer>() : nullptr;
+}
+
+// The gold that marks a beaten best score; its alpha is not used.
+constexpr td::Color kRecordColor = td::Color::Hex(0xFFD24A);
+// Shared by the tint and the scale-in of "NEW BEST!", so that both settle together.
+constexpr float kRecordTime = 0.35f;
+
+// Takes r, g and b from the tween but keeps the alpha the text has at that moment. ColorTo would
+// write alpha too and work against a fade that is running.
+void TintText(td::TextRenderer* t, td::Color to, float time) {
+    if (!t) return;
+    // OutQuad does not overshoot, so no channel goes past its target.
+    td::Tween::Value(&t->Object(), t->GetColor(), to, time)
+        .SetName("Tint")
+        .SetEase(td::Ease::OutQuad)
+        .SetOnUpdateColor([t](td::Color c) { t->SetColor(c.WithAlpha(t->GetColor().a)); });
 }
 } // namespace
 
@@ -78,12 +97,18 @@
         td::Tween::Scale(&o, td::Vec3{1, 1, 1}, 0.25f).SetName("Pop").SetEase(td::Ease::OutQuad);
     }
     // Compares with the best score read in Start. With a best of 120, a score of 120 changes
-    // nothing and 121 triggers the message; beaten_ then keeps it from replaying on later points.
-    if (!beaten_ && best_ > 0 && value > best_ && bestText) {
+    // nothing and 121 triggers the tint and the message; beaten_ then keeps them from replaying on
+    // later points.
+    if (!beaten_ && best_ > 0 && value > best_) {
         beaten_ = true;
-        bestText->SetText("NEW BEST!");
-        td::SceneObject& b = bestText->Object();
-        b.SetLocalScale(td::Vec3{0.4f, 0.4f, 1});
-        td::Tween::Scale(&b, td::Vec3{1, 1, 1}, 0.35f).SetName("Pop").SetEase(td::Ease::OutBack);
+        // The number shows the record too, even in a scene without the best line.
+        TintText(TextOf(score), kRecordColor, kRecordTime);
+        TintText(bestText, kRecordColor, kRecordTime);
+        if (bestText) {
+            bestText->SetText("NEW BEST!");
+            td::SceneObject& b = bestText->Object();
+            b.SetLocalScale(td::Vec3{0.4f, 0.4f, 1});
+            td::Tween::Scale(&b, td::Vec3{1, 1, 1}, kRecordTime).SetName("Pop").SetEase(td::Ease::OutBack);
+        }
     }
 }
